The local test server treats a request as finished once its headers have arrived. A request with a body can therefore be answered and its connection closed while the body is still on its way, so the client may see a reset instead of the answer. The server should wait for a body announced by Content-Length, and tell clients that ask with Expect: 100-continue to send it. A request that is still incomplete beyond the existing size limit is dropped unanswered.

The serving loop appends whatever it receives to `connection.received` and looks for the blank line that ends the headers. As soon as that is found, the request is parsed and pushed to `requests_`. Nothing looks at `Content-Length`. The server gives a request one answer and then closes the connection, so a body that is unread or still in transit at that moment probably makes the kernel reset the connection. The client can then lose an answer that was sent correctly, and whether it does depends on timing. That is a poor property for a test server.

Take a POST with `Content-Length: 5` whose headers arrive first and whose body `hello` arrives in a second receive. Today the first receive already satisfies the `find`, so the request is recorded with 0 of its 5 body bytes read. With the new condition, the first receive gives 0 >= 5, which is false, and the loop goes back to polling. The second receive gives 5 >= 5, and the request is recorded once. A GET without `Content-Length` yields an empty header value, which `strtoull` reads as 0, so 0 >= 0 holds and the request goes through on the same receive as before.

Waiting for the body creates a second need. A client that sends `Expect: 100-continue` holds its body back until it is invited, so both sides would sit waiting, at least until the client loses patience. I therefore send the interim `100 Continue` once the headers are in and the body is not. A `continued` flag on `Connection` keeps a body that arrives in several pieces from triggering the interim reply again. If the body is already there, no interim reply is needed and the request simply proceeds.

I considered draining leftover bytes just before closing instead. That would need a guess about how long to wait, whereas the announced length says exactly when to stop. I compare the bytes after the headers with the length, rather than adding the length to an offset, so a huge announced value cannot wrap around. The `kMaximumRequestBytes` check stays in the incomplete branch and now covers bodies too. As a result, a request that is still incomplete above that limit is closed without being recorded, where today its headers alone would be enough. Parsing now happens before the completeness check, which is harmless because the parsed fields are used only once the end of the headers has been found.

`HttpTestRequest` has no member for a body, so handlers still receive the method, target and headers, and the body is only consumed. Chunked bodies stay outside this work, because they carry no announced length. A test should use a raw socket to send the headers and the body separately, check that `requests()` stays empty in between, and then expect one recorded request and a full answer. A second case should send the `Expect` header, read exactly one `100 Continue`, send the body in two pieces and read the final answer.

@@ -66,7 +66,20 @@
   int socket = -1;
   std::string received;
   bool held = false;
+  bool continued = false;  // the client has been told to send the body it announced
 };
+
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Whether the body announced by Content-Length has arrived in full. `bodyStart` is the offset
+// just behind the head. A request without a Content-Length has no body to wait for.
+bool bodyArrived(const HttpTestRequest& request, const std::string& received, std::size_t bodyStart) {
+  const auto announced = std::strtoull(request.header("content-length").c_str(), nullptr, 10);
+  return received.size() - bodyStart >= announced;
+}
+
+// Whether the client holds its body back until it is told to go on.
+bool awaitsContinue(const HttpTestRequest& request) { return lowercased(request.header("expect")) == "100-continue"; }
 
 }  // namespace
 
@@ -147,14 +160,19 @@
       }
       if (connection.held) continue;
       connection.received.append(buffer, static_cast<std::size_t>(received));
-      if (connection.received.find("\r\n\r\n") == std::string::npos) {
+      const auto headEnd = connection.received.find(kHeadEnd);
+      const bool headArrived = headEnd != std::string::npos;
+      const HttpTestRequest request = parseRequest(connection.received);  // partial until the head has arrived
+      if (!headArrived || !bodyArrived(request, connection.received, headEnd + kHeadEnd.size())) {
         if (connection.received.size() > kMaximumRequestBytes) {
           ::close(connection.socket);
           connection.socket = -1;
+        } else if (headArrived && !connection.continued && awaitsContinue(request)) {
+          connection.continued = true;
+          sendAll(connection.socket, "HTTP/1.1 100 Continue\r\n\r\n");
         }
         continue;
       }
-      const HttpTestRequest request = parseRequest(connection.received);
       {
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
